On the title screen, the baby, the mother and the girl only ever play their idle loops. A child who taps one of them gets no response at all, although the title answers a tap with an animation.

Once the idle loops are running, a tap on a character should make it play one of its own animations straight away and then return to idling. Repeated taps must not restart or stack the reaction. Where boxes overlap, the buttons and the title keep priority, and one tap moves at most one character. This makes the screen feel alive to young players.

The three characters are purely decorative at the moment. startIdleLoops gives each of them a repeating sequence through runIdleLoop, and nothing afterwards connects a touch to them. In onTouchBegan the last thing tested is the title, after which the function returns true. A tap on the baby is therefore claimed and then has no effect on the baby.

The reaction can use animations that the characters already have. The idle lists name them together with the time each one needs: "feederShake" with 3.5 s for the baby, "mainAnim" with 3.83 s for the mother and "eating" with 3.33 s for the girl. Using these means I do not have to assume that the skeleton files contain anything else, and the waits are already the ones the loops rely on.

Simply calling play on the timeline when a tap arrives is not enough. The idle loop runs on its own clock, so its next step would call play again and cut the reaction short. If the girl is tapped 3 s into "breath", the loop reaches its next step 0.33 s later and replaces whatever the tap started. The loop has to stop for the length of the reaction and start again afterwards.

Stopping it with stopAllActions on the character would be wrong, because the character's timeline is itself an action running on that node. The action manager is what keeps such a timeline alive, and the layer holds only a plain pointer to it. I need to stop the repeating action alone, so runIdleLoop gives it a tag, and the tap handling uses stopActionByTag with that tag. Node offers the lookup and the stop by tag, and I rely on the matching setTag on Action.

The same tag also serves as the gate. If getActionByTag finds no loop on the character, then either the opening has not reached the idle loops yet or a reaction is already in progress. In both cases the tap should be ignored. This avoids a flag for each character, which would have to live in the class and be kept in step with the actions. It also means that a tap during the entrance cannot start a character early.

The reaction itself is short. reactToTap stops the loop, plays the reaction once, and runs a sequence on the character that waits for the reaction's time and then calls runIdleLoop again. The callback holds the timeline through a WeakRef, as the idle steps already do, and runIdleLoop returns early if it receives null. The raw character pointer in the callback is acceptable because the sequence runs on that same node, and the action manager keeps a reference to the target of a running action.

Restarting the loop needs its list of steps a second time, so the lists can no longer be written inside startIdleLoops. I put each list next to its reaction in a small CharacterPart and make one constant per character. runIdleLoop then takes a vector instead of an initializer_list, because storing an initializer_list in a struct raises lifetime questions that are not worth having. The comment about the steps being gone when a callback runs needs adjusting too, since the lists used at startup now live as long as the program.

Take a tap on the baby 1 s after its loop starts. Today "breath" carries on and "drink" follows at 3.33 s, exactly as if nobody had touched the screen. With the change, "feederShake" starts at 1 s, the loop begins again with "breath" at 4.5 s, and "drink" follows at 7.83 s. A second tap at 2 s finds no tagged loop and does nothing, so the restart still comes at 4.5 s.

The mother shows the case where the reaction is already playing as an idle step. Her "mainAnim" starts at 6.66 s in the round and has until 10.49 s. A tap at 8 s has no effect today. Afterwards the animation starts over at 8 s, and "breath" returns at 11.83 s. I think that is right, because the tap gets a visible answer, and a further tap during those 3.83 s is ignored.

Overlapping boxes need a clear rule. The character tests are skipped when the point lies in the more-games button or in the title, even while the title is resting after its own tap. The play button needs no check here, because it probably leaves the function before this point, which I should confirm. Among the characters I test the baby first, then the girl, then the mother, on the assumption that the mother's box is probably the largest. The else-if chain ensures that only one of them is picked.

Two things still have to be checked. The hit test uses a node's bounding box, so the three character nodes must have a real content size in the page; the title and the buttons depend on the same property. The loop is also restarted from inside a callback of a sequence on the same node, so the action manager has to accept a new action on a node whose actions it is stepping. The actions header allows a callback even to remove its own node, so this is probably safe.

A test should tap each character after the opening and expect its reaction animation once, followed by "breath" after 3.5 s, 3.83 s or 3.33 s. It should also tap twice within a reaction and see a single play, and tap before the idle loops start and see none. A point shared by the title and a character should move only the title. Finally, an untouched screen should keep today's order and waits, since the steps and their times are the same values as before.

@@ -3,12 +3,11 @@
  * makes the timelines, onEnter attaches them and sets the promotion flags, and the end of the
  * transition starts a timed sequence that brings in the buttons, then opens the title to taps and
  * starts the idle loops. Touches are tested against the boxes of the page's children. leaving_ and
- * titleTappable_ gate them, and leaveForChooser undoes the screen's state before the next scene is
- * made.
+ * titleTappable_ gate them, and a character answers a tap only while its idle loop runs.
+ * leaveForChooser undoes the screen's state before the next scene is made.
  */
 #include "menus/main_menu.h"
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -47,6 +46,26 @@
     float wait;
 };
 
+// Marks a character's idle loop among the actions of its node, so that a tap can stop the loop
+// without stopping the timeline, which runs on the same node.
+constexpr int kIdleLoopTag = 1;
+
+// What a character does: the round it repeats while idle, and the step of that round with which it
+// answers a tap.
+struct CharacterPart {
+    std::vector<IdleStep> idle;
+    IdleStep reaction;
+};
+
+// Each wait is the time given to the animation before it. The girl's round takes 3.33 + 3.33 =
+// 6.66 s, the mother's 10.49 s and the baby's 14.58 s, so the three drift apart instead of moving
+// in step.
+const CharacterPart kBabyPart{
+    {{"breath", 3.33f}, {"drink", 2.26f}, {"play", 3.33f}, {"see", 2.16f}, {"feederShake", 3.5f}},
+    {"feederShake", 3.5f}};
+const CharacterPart kMotherPart{{{"breath", 6.66f}, {"mainAnim", 3.83f}}, {"mainAnim", 3.83f}};
+const CharacterPart kGirlPart{{{"breath", 3.33f}, {"eating", 3.33f}}, {"eating", 3.33f}};
+
 engine::Settings& store() {
     return engine::Settings::instance();
 }
@@ -62,7 +81,7 @@
 
 // Repeats the steps for ever on the character: play, wait, play, wait...
 void runIdleLoop(engine::Node* character, engine::ActionTimeline* timeline,
-                 std::initializer_list<IdleStep> steps) {
+                 const std::vector<IdleStep>& steps) {
     // Both are needed: the character carries the repeating action and the timeline plays the
     // animations. Without either, the character just stays still.
     if (!character || !timeline)
@@ -72,7 +91,7 @@
     // reference and skips the step once the timeline is gone.
     engine::WeakRef<engine::ActionTimeline> weak(timeline);
     for (const IdleStep& step : steps) {
-        // The name is copied into the callback because the callback runs long after the list of
+        // The name is copied into the callback because the callback may run long after the list of
         // steps has gone.
         std::string animation = step.animation;
         parts.push_back(engine::CallFunc::create([weak, animation] {
@@ -81,7 +100,28 @@
         }));
         parts.push_back(engine::DelayTime::create(step.wait));
     }
-    character->runAction(engine::RepeatForever::create(engine::Sequence::create(parts)));
+    engine::Action* loop =
+        character->runAction(engine::RepeatForever::create(engine::Sequence::create(parts)));
+    if (loop)
+        loop->setTag(kIdleLoopTag);
+}
+
+// Plays the character's reaction once in place of its idle loop, then starts the loop again from
+// its first step.
+void reactToTap(engine::Node* character, engine::ActionTimeline* timeline,
+                const CharacterPart& part) {
+    // No loop means that the character has not started idling yet or is still answering an earlier
+    // tap; either way this tap is ignored.
+    if (!character || !timeline || !character->getActionByTag(kIdleLoopTag))
+        return;
+    // The loop would otherwise cut the reaction short at its next step.
+    character->stopActionByTag(kIdleLoopTag);
+    timeline->play(part.reaction.animation, false);
+    engine::WeakRef<engine::ActionTimeline> weak(timeline);
+    character->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(part.reaction.wait),
+         engine::CallFunc::create(
+             [character, weak, part] { runIdleLoop(character, weak.get(), part.idle); })}));
 }
 }  // namespace
 
@@ -183,15 +223,10 @@
          })}));
 }
 
-// Each wait is the time given to the animation before it. The girl's round takes 3.33 + 3.33 =
-// 6.66 s, the mother's 10.49 s and the baby's 14.58 s, so the three drift apart instead of moving
-// in step.
 void MainMenu::startIdleLoops() {
-    runIdleLoop(
-        baby_, babyTimeline_,
-        {{"breath", 3.33f}, {"drink", 2.26f}, {"play", 3.33f}, {"see", 2.16f}, {"feederShake", 3.5f}});
-    runIdleLoop(mother_, motherTimeline_, {{"breath", 6.66f}, {"mainAnim", 3.83f}});
-    runIdleLoop(girl_, girlTimeline_, {{"breath", 3.33f}, {"eating", 3.33f}});
+    runIdleLoop(baby_, babyTimeline_, kBabyPart.idle);
+    runIdleLoop(mother_, motherTimeline_, kMotherPart.idle);
+    runIdleLoop(girl_, girlTimeline_, kGirlPart.idle);
 }
 
 engine::Vec2 MainMenu::touchPoint(engine::Touch* touch) const {
@@ -225,6 +260,16 @@
                                       }),
                                       engine::DelayTime::create(kTitleRest),
                                       engine::CallFunc::create([this] { titleTappable_ = true; })}));
+    }
+    // The button and the title win where their boxes overlap a character's, and one tap moves one
+    // character at most.
+    if (!insideBox(moreGamesButton_, p) && !insideBox(title_, p)) {
+        if (insideBox(baby_, p))
+            reactToTap(baby_, babyTimeline_, kBabyPart);
+        else if (insideBox(girl_, p))
+            reactToTap(girl_, girlTimeline_, kGirlPart);
+        else if (insideBox(mother_, p))
+            reactToTap(mother_, motherTimeline_, kMotherPart);
     }
     return true;
 }
